The read-back test for table rows compares only gamma of the six asked parameters, so a mix-up among the other five goes unnoticed. Check all six, also for rows with no optional columns or just one optional column, because their cells sit at different positions.

The read-back test checks `index`, `above_contact`, `equivalents` and the energy status, but of the asked pose it compares only `asked.gamma` with 359.99. `PoseDegrees` has six numbers, and `PoseWriter::read_row` promises to return what was asked. If the reader exchanged `theta` and `phi`, or left `r` at its default of 0, every expectation there would still hold.

The pose header already has `kPoseParameters`, which pairs each parameter name with a pointer to its member. Looping over it compares `read->asked` with `pose.asked` for all six and names the parameter that differs. Five more literal comparisons would also work, but they would repeat the sample pose's numbers and give less helpful messages. Exact equality is right here, because the writer's contract is that asked values use the shortest text that reads back as the same number. The gamma check is not weakened, since the loop still compares gamma with the value that went into the row.

The check that `above_contact` reads back as 0.25 also shows that this test uses a writer with that column. Without the column, each asked value stands one cell earlier, so a reader with fixed positions could pass here and fail on a plain table. I therefore want a second test that fills and reads a row with the plain layout, and then with `kAboveContact`, `kUnique` and `kEnergies` in turn. The pose needs an energy status for the last of these. In this test I check only the index and the asked values, because the header does not say what `read_row` returns for a column that the writer lacks.

Take a pose with theta 90, phi 45 and gamma 359.99, and a reader that returns theta 45 and phi 90. The present expectation sees 359.99 and passes. The loop compares 45 with 90 and fails twice, once for `theta` and once for `phi`. With a correct reader, both comparisons hold. Only the tests change, so nothing differs for callers of the writer.

@@ -189,7 +189,8 @@
     ASSERT_TRUE(read) << row.line();
     EXPECT_EQ(read->index, 42);
     EXPECT_EQ(read->above_contact, 0.25);
-    EXPECT_EQ(read->asked.gamma, 359.99);
+    for (const PoseParameter& parameter : kPoseParameters)
+      EXPECT_EQ(read->asked.*parameter.value, pose.asked.*parameter.value) << parameter.name;
     EXPECT_EQ(read->equivalents, 12);
     EXPECT_EQ(read->energy_status, pose.energy_status);
     if (pose.energy_status == EnergyStatus::ok) {
@@ -197,6 +198,22 @@
     } else {
       EXPECT_TRUE(std::isnan(read->interaction));
     }
+  }
+}
+
+// Without above_contact each asked value stands one cell nearer to the start of the row.
+TEST(PoseTable, ReadsBackWhatWasAskedInOtherLayouts) {
+  const ScannedPose pose = with_energy(EnergyStatus::ok, -16.64172);
+  for (const PoseColumns& columns : {PoseColumns{}, kAboveContact, kUnique, kEnergies}) {
+    const PoseWriter writer = table_writer(columns);
+    PoseRow row;
+    writer.fill(row, pose);
+    const auto read = writer.read_row(row.without_line_end());
+    ASSERT_TRUE(read) << row.line();
+    EXPECT_EQ(read->index, 42);
+    for (const PoseParameter& parameter : kPoseParameters)
+      EXPECT_EQ(read->asked.*parameter.value, pose.asked.*parameter.value)
+          << parameter.name << " of " << row.line();
   }
 }
 
